Validating a parameter set composes the full message of every rule between fields that it checks, even when the rule holds. A valid set therefore formats values and joins strings for texts that are thrown away at once. Validation should do this work only for rules that are broken, in dimension 1 and in dimension 2 alike, because a valid set is the normal case and a program that checks many sets pays the cost each time. The problems found, their order, their texts and the parameters they point at must stay exactly as they are.

The rules between fields all go through the local function object rule in problems(). It takes a bool, the name of a parameter and a std::string, and it records a problem when the bool is false. Because the third parameter is a plain std::string, C++ evaluates the whole message expression before rule is entered. The comment above rule says so itself: the text is composed even for rules that hold.

That cost falls on the common case. The rules run only once the ranges hold, so most sets that reach them are probably valid, and for a valid set not one of the messages is kept. In dimension 1, three rules of its own and eight common ones are tested, and their messages call value() 19 times. In dimension 2, planeRules() tests nine rules and the same eight follow, which makes 26 calls of value(). Each of those calls looks its row up with find() and writes the value with full precision, and every message then joins several strings around the results.

None of this is dramatic for a single run. Still, sets are built and checked by the configuration builder, which uses the row of each problem to name the origin of the setting, and the Python binding also works on this table. Someone who checks many sets in a loop probably pays for the discarded strings each time, and the rules themselves are only a handful of comparisons.

The fix I want is to give rule a function that composes the message, and to call that function only when the rule is broken. Each call then passes a lambda with [&] as its last argument, whose body returns the same string expression as today. The condition and the parameter name stay ordinary arguments, since they cost next to nothing.

A plain if statement around each message would also avoid the work. It would mean writing every condition negated, though, and the rules read well now because each one says what must hold: controlLb at most controlUb, dt at most mpcStepsize. Negating compound conditions such as the one on exampleNo, statesProcess() and xLeft invites mistakes, and each site would have to record the problem itself. Keeping rule and changing only its last parameter leaves every condition exactly as it is written.

I also consider turning the rules into a static table with a predicate and a message function per entry, in the manner of the parameter rows. That would be lazy too, but it would pull the rules away from the branch on the dimension, and it needs a field saying which dimension an entry belongs to. For some twenty rules that are evaluated in one place, this is more structure than the problem asks for.

The parameter can be declared as const auto&, which makes rule a generic lambda. A std::function would work as well, but it adds type erasure for no benefit, because the callable never outlives the call. planeRules() is already a template over the types of rule and value, so it accepts the generic lambda without any change to its signature, and its calls inside resolve for each message lambda separately.

Capturing by reference is safe here. The message lambda is created in the argument list, rule calls it before returning, and only the std::string it returns is stored in found. The configuration is passed as a const reference and nothing modifies it between the test and the message, so the values shown are the same ones that were tested.

Take a valid set in dimension 1 with mpcStepsize 0.5 and dt 0.0008. Under the present lines the rule on dt holds, yet the text beginning "dt must be <= mpcStepsize (" is built with both values written out, moved into the parameter and destroyed. With the function argument the comparison 0.0008 <= 0.5 is true, rule returns, and neither value is formatted. The second rule on dt compares std::ceil(0.5 / 0.0008), which is 625, with kIntMax and likewise ends there.

Now take a set whose controlLb is 1 and whose controlUb is -1, with everything else valid. Both versions record one problem that points at the row of controlUb, with a text that starts "controlUb must be >= controlLb (" and gives both bounds. The difference is that the present code also composes the messages of all the other rules it tests, whereas the new code composes just this one. When several rules are broken, they are still recorded in the order in which they are tested, because the sequence of calls does not change.

One consequence needs care. The result of find() inside value() is used without a test, so a mistyped name in a message is dereferenced as a null pointer. Today such a slip shows up at the first set that reaches the rule, valid or not, precisely because the message is always built. Once messages are lazy, it stays hidden until somebody breaks that particular rule. The names in the messages are all carried over as they are, so nothing is wrong now, but a future rule loses that accidental check.

That decides what a test should pin down. For each rule there should be a set that breaks it, with an expectation on both the row and the text, so that every message lambda runs at least once. I still have to check how many of the rules the existing tests cover in this way. A valid set for each dimension should keep giving an empty result, and a set with two broken rules should confirm the order.

The messages have to come out character for character the same, because tests and users may depend on them. Most string expressions move over with only their indentation changed. A few have their line breaks shifted to fit the deeper nesting, and the one for lesOdeSolver splits a literal before "got ". Adjacent literals are joined by the compiler, so the resulting text does not differ.

Finally, the comment on rule becomes false with this change, since the text is no longer an ordinary argument. It should say that the message arrives as a function called only for a broken rule, and it should warn that a wrong name inside a message then surfaces only when the rule fails. The early return on range errors before it stays as it is, and so does the requirement that the rule's own name has a row in the table.

@@ -57,55 +57,65 @@
   // Two sizes are possible: one vector of two components for the whole rectangle, or one such
   // vector at each grid point. With 399 by 399 points these are 2 and 318402; a value such as 399,
   // which suits the interval, is refused here.
-  rule(config.getControlDim() == 2 || config.getControlDim() == 2.0 * points, "controlDim",
-       "controlDim must be 2 or 2 stateDim stateDimY (" +
+  rule(config.getControlDim() == 2 || config.getControlDim() == 2.0 * points, "controlDim", [&] {
+    return "controlDim must be 2 or 2 stateDim stateDimY (" +
            std::to_string(2 * config.getStatePoints()) + ") in dimension 2, got " +
-           value("controlDim"));
+           value("controlDim");
+  });
   // The limit is 1073741823 points. A grid of 32768 by 32768 has 1073741824, one too many, and
   // would need 2147483648 control values; 32767 by 32768 still passes. The message names both
   // factors because either of them can be lowered.
-  rule(2.0 * points <= kIntMax, "stateDimY",
-       "stateDim stateDimY must be at most " + std::to_string(std::numeric_limits<int>::max() / 2) +
+  rule(2.0 * points <= kIntMax, "stateDimY", [&] {
+    return "stateDim stateDimY must be at most " +
+           std::to_string(std::numeric_limits<int>::max() / 2) +
            " (two control values per point are counted in an int), got " + value("stateDim") +
-           " by " + value("stateDimY"));
+           " by " + value("stateDimY");
+  });
   // A set that leaves the scheme to its derived default already has 2 here, so this catches a 1
   // that was written explicitly, or a dimension changed after the defaults had been filled in.
-  rule(config.getScheme() == 2, "scheme",
-       "scheme must be 2 (Chang-Cooper) in dimension 2: the plane's fluxes are always "
-       "Chang-Cooper's, got " +
-           value("scheme"));
+  rule(config.getScheme() == 2, "scheme", [&] {
+    return "scheme must be 2 (Chang-Cooper) in dimension 2: the plane's fluxes are always "
+           "Chang-Cooper's, got " +
+           value("scheme");
+  });
   // Only the lower end needs a test: the row's own range, 1 to 3, has been checked before the
   // rules run, so what remains to be refused is explicit Euler, method 1.
-  rule(config.getOdeMethod() >= 2, "odeMethod",
-       "odeMethod must be 2 or 3 (alternating directions: implicit Euler or Peaceman-Rachford) "
-       "in dimension 2, got " +
-           value("odeMethod"));
+  rule(config.getOdeMethod() >= 2, "odeMethod", [&] {
+    return "odeMethod must be 2 or 3 (alternating directions: implicit Euler or "
+           "Peaceman-Rachford) in dimension 2, got " +
+           value("odeMethod");
+  });
   // A finite-difference gradient does not use the adjoint at all, so with
   // computeGradientNumerically set the flag may have either value. Otherwise the flag must be on,
   // since the plane offers no other adjoint gradient.
-  rule(config.getExactGradient() || config.getComputeGradientNumerically(), "exactGradient",
-       "exactGradient must be 1 in dimension 2 (its gradient is the exact one), got " +
-           value("exactGradient"));
+  rule(config.getExactGradient() || config.getComputeGradientNumerically(), "exactGradient", [&] {
+    return "exactGradient must be 1 in dimension 2 (its gradient is the exact one), got " +
+           value("exactGradient");
+  });
   // For scale: 399 by 399 points with a control vector at each give 318402 controls, and a full
   // square matrix of that order has about 1.01e11 entries. The rule holds for the small control of
   // two components as well, because it looks at the dimension alone.
-  rule(config.getOptMethod() != 2, "optMethod",
-       "optMethod must be 1 or 3 in dimension 2 (the BFGS matrix of 2 stateDim stateDimY "
-       "controls per interval does not fit), got " +
-           value("optMethod"));
+  rule(config.getOptMethod() != 2, "optMethod", [&] {
+    return "optMethod must be 1 or 3 in dimension 2 (the BFGS matrix of 2 stateDim stateDimY "
+           "controls per interval does not fit), got " +
+           value("optMethod");
+  });
   // This flag has a plain default of 0 in all three examples, so the rule can fail only where a
   // source switched it on.
-  rule(!config.getTrackStateOverTime(), "_trackStateOverTime",
-       "_trackStateOverTime must be 0 in dimension 2, got " + value("_trackStateOverTime"));
+  rule(!config.getTrackStateOverTime(), "_trackStateOverTime", [&] {
+    return "_trackStateOverTime must be 0 in dimension 2, got " + value("_trackStateOverTime");
+  });
   // The other state cost penalises density outside an interval of x, given by xAdLb and xAdRb, and
   // has no counterpart for y among the parameters.
-  rule(config.getCostFuncNo() == 1, "costFuncNo",
-       "costFuncNo must be 1 (tracking) in dimension 2, got " + value("costFuncNo"));
+  rule(config.getCostFuncNo() == 1, "costFuncNo", [&] {
+    return "costFuncNo must be 1 (tracking) in dimension 2, got " + value("costFuncNo");
+  });
   // Each term has been found finite by its own check, but the sum can still overflow: 1e308 +
   // 1e308 is infinite as a double. The upper side of the rectangle would then be no usable
   // coordinate.
-  rule(std::isfinite(config.getYBottom() + config.getLengthY()), "lengthY",
-       "yBottom + lengthY must be finite, got " + value("yBottom") + " + " + value("lengthY"));
+  rule(std::isfinite(config.getYBottom() + config.getLengthY()), "lengthY", [&] {
+    return "yBottom + lengthY must be finite, got " + value("yBottom") + " + " + value("lengthY");
+  });
 }
 
 }  // namespace
@@ -918,12 +928,14 @@
   if (!found.empty()) {
     return found;
   }
-  // A rule states what must hold, and its message is recorded when it does not. The text is an
-  // ordinary argument, so it is composed even for rules that hold. The name must be one from the
-  // table: find() would otherwise put a null pointer into the problem.
-  const auto rule = [&](bool holds, const char* name, std::string text) {
+  // A rule states what must hold, and its message is recorded when it does not. The message comes
+  // as a function that is called only then, so a rule that holds costs its comparison and formats
+  // no value. A wrong name inside a message therefore shows only once its rule is broken. The name
+  // given to the rule must be one from the table as well: find() would otherwise put a null
+  // pointer into the problem.
+  const auto rule = [&](bool holds, const char* name, const auto& composeText) {
     if (!holds) {
-      found.push_back({find(name), std::move(text)});
+      found.push_back({find(name), composeText()});
     }
   };
   // Full precision matters in these messages: two values that differ in the eighth digit would
@@ -937,69 +949,83 @@
   } else {
     // Dimension 1 writes its results as text only. Refusing the other choice is clearer than
     // ignoring it, because a user would otherwise look for array files that are never written.
-    rule(!config.getStateFilesAreArrays(), "stateFormat",
-         "stateFormat must be text in dimension 1 (npy is for the plane's large grids), got " +
-             value("stateFormat"));
+    rule(!config.getStateFilesAreArrays(), "stateFormat", [&] {
+      return "stateFormat must be text in dimension 1 (npy is for the plane's large grids), got " +
+             value("stateFormat");
+    });
     // Either one value for the whole interval or one per grid point: with the default 399 points,
     // 1 and 399 pass and 200 does not. A controlDim left over from another stateDim is also caught
     // here.
-    rule(
-        config.getControlDim() == 1 || config.getControlDim() == config.getStateDim(), "controlDim",
-        "controlDim must be 1 or stateDim (" + value("stateDim") + "), got " + value("controlDim"));
+    rule(config.getControlDim() == 1 || config.getControlDim() == config.getStateDim(),
+         "controlDim", [&] {
+           return "controlDim must be 1 or stateDim (" + value("stateDim") + "), got " +
+                  value("controlDim");
+         });
     // Asked only in dimension 1, where the integrator solves its systems with the chosen solver;
     // the plane works by line sweeps. Methods 1 and 2 pass with any solver. Unless a source sets
     // the solver, its rule has already chosen 3 for method 3.
-    rule(config.getOdeMethod() != 3 || config.getLesOdeSolver() == 3, "lesOdeSolver",
-         "lesOdeSolver must be 3 (banded LU) for Crank-Nicolson (odeMethod 3): conjugate "
-         "gradients stop at a tolerance, which leaves its cost without a smooth gradient, got " +
-             value("lesOdeSolver"));
+    rule(config.getOdeMethod() != 3 || config.getLesOdeSolver() == 3, "lesOdeSolver", [&] {
+      return "lesOdeSolver must be 3 (banded LU) for Crank-Nicolson (odeMethod 3): conjugate "
+             "gradients stop at a tolerance, which leaves its cost without a smooth gradient, "
+             "got " +
+             value("lesOdeSolver");
+    });
   }
   // Equal bounds are allowed and leave the control a single possible value. The problem is
   // attached to the upper bound, although the lower one may be the value to change, so the message
   // shows both.
-  rule(config.getControlLb() <= config.getControlUb(), "controlUb",
-       "controlUb must be >= controlLb (" + value("controlLb") + "), got " + value("controlUb"));
+  rule(config.getControlLb() <= config.getControlUb(), "controlUb", [&] {
+    return "controlUb must be >= controlLb (" + value("controlLb") + "), got " +
+           value("controlUb");
+  });
   // Tested whichever state cost is chosen, although only cost 2 uses the interval. The defaults 0
   // and 0.5 satisfy it, so it concerns sets that move one end past the other.
-  rule(config.getXAdLb() <= config.getXAdRb(), "xAdRb",
-       "xAdRb must be >= xAdLb (" + value("xAdLb") + "), got " + value("xAdRb"));
+  rule(config.getXAdLb() <= config.getXAdRb(), "xAdRb", [&] {
+    return "xAdRb must be >= xAdLb (" + value("xAdLb") + "), got " + value("xAdRb");
+  });
   // The history of an earlier run has one line per closed-loop step, and the guess needs one for
   // each interval of the horizon. With 10 steps a horizon of 10 passes and 11 does not. Without
   // the file the horizon may be longer than the run.
-  rule(!config.getUInitFromFile() || config.getHorizon() <= config.getMpcSteps(), "horizon",
-       "horizon must be <= mpcSteps (" + value("mpcSteps") +
+  rule(!config.getUInitFromFile() || config.getHorizon() <= config.getMpcSteps(), "horizon", [&] {
+    return "horizon must be <= mpcSteps (" + value("mpcSteps") +
            ") when uInitFromFile is set: the initial guess takes its horizon lines from the "
            "mpcSteps lines of the control history, got " +
-           value("horizon"));
+           value("horizon");
+  });
   // Equality is allowed and means one integrator step per sampling interval. Both values are known
   // to be positive at this point.
-  rule(config.getDt() <= config.getMpcStepsize(), "dt",
-       "dt must be <= mpcStepsize (" + value("mpcStepsize") + "), got " + value("dt"));
+  rule(config.getDt() <= config.getMpcStepsize(), "dt", [&] {
+    return "dt must be <= mpcStepsize (" + value("mpcStepsize") + "), got " + value("dt");
+  });
   // A particleDt of 0 stands for the integrator's own step and passes here; that step is covered
   // by the rule on dt just before.
-  rule(config.getParticleDt() <= config.getMpcStepsize(), "particleDt",
-       "particleDt must be <= mpcStepsize (" + value("mpcStepsize") + "), got " +
-           value("particleDt"));
+  rule(config.getParticleDt() <= config.getMpcStepsize(), "particleDt", [&] {
+    return "particleDt must be <= mpcStepsize (" + value("mpcStepsize") + "), got " +
+           value("particleDt");
+  });
   // The quotient is rounded up and compared as a double, before anything is converted to an int.
   // With the defaults of example 2, 0.25 / 0.00024752 is about 1010.02 and gives 1011 steps. A dt
   // of 1e-10 with a sampling interval of 0.5 would need 5e9 steps and is refused; a quotient that
   // overflows to infinity fails the comparison as well.
-  rule(std::ceil(config.getMpcStepsize() / config.getDt()) <= kIntMax, "dt",
-       "dt must be > mpcStepsize / " + std::to_string(std::numeric_limits<int>::max()) +
+  rule(std::ceil(config.getMpcStepsize() / config.getDt()) <= kIntMax, "dt", [&] {
+    return "dt must be > mpcStepsize / " + std::to_string(std::numeric_limits<int>::max()) +
            " (the integrator steps of a sampling interval are counted in an int), got " +
-           value("dt"));
+           value("dt");
+  });
   // As for the rectangle's height, two finite numbers can have an infinite sum, and the right end
   // of the interval is computed from exactly this sum.
-  rule(std::isfinite(config.getXLeft() + config.getLengthX()), "lengthX",
-       "xLeft + lengthX must be finite, got " + value("xLeft") + " + " + value("lengthX"));
+  rule(std::isfinite(config.getXLeft() + config.getLengthX()), "lengthX", [&] {
+    return "xLeft + lengthX must be finite, got " + value("xLeft") + " + " + value("lengthX");
+  });
   // Example 1 is defined on both sides of zero, with -5 as its default left end, and is exempt. So
   // is a set that states its own process, since the example's densities and diffusion are then not
   // the ones in use. For examples 2 and 3 an xLeft of exactly 0, their default, passes.
-  rule(
-      config.getExampleNo() == 1 || config.getProcess().statesProcess() || config.getXLeft() >= 0.0,
-      "xLeft",
-      "xLeft must be >= 0 for example " + value("exampleNo") +
-          " (its densities and diffusion live on x > 0), got " + value("xLeft"));
+  rule(config.getExampleNo() == 1 || config.getProcess().statesProcess() ||
+           config.getXLeft() >= 0.0,
+       "xLeft", [&] {
+         return "xLeft must be >= 0 for example " + value("exampleNo") +
+                " (its densities and diffusion live on x > 0), got " + value("xLeft");
+       });
   return found;
 }
 
